When a preset comparison fails in the exact round trip test or the missing attributes test, the output does not say which of several compared inputs was being read. Make those failures name the input, so that a regression in one reading path can be located straight from the log.

The round trip test calls expectIdentical twice with the same expected record, first for the XML text path and then for the ValueTree path. The missing attributes test calls it three times, and the first two calls both compare against defaultsAsRead(). The assertions probably sit inside expectIdentical, so a failure carries a location in that helper and not the line of the call. As the calls share their expectations, the reported field and values cannot tell them apart either.

Suppose presetFromValueTree stops reading the legacy targets as 0 and returns lfo1Target as 5, while the XML text path still gives 0. At present the log shows a mismatch of 5 against 0 for that field, and the same mismatch would appear if only the text path were broken. With a trace around each call, the output also carries "read back from the ValueTree", which settles the question. Likewise, a wrong default for a tree without properties is reported under "ValueTree without properties", whereas the same fault in `<CORVESSA_PRESET/>` is reported under "XML element without attributes".

I use SCOPED_TRACE from GoogleTest because it attaches context to any failure raised while it is in scope. That includes the parse check that readXmlText probably makes before the comparison starts. Passing a label into expectIdentical would change its signature and every call, and it would miss failures raised while the argument is still being read.

A trace lasts until its scope ends, so consecutive comparisons need their own braces; otherwise the first label would also appear on failures of the second. The last comparison in the missing attributes test needs no braces, because nothing follows it. The inputs, expected records and comparisons stay as they are, so passing runs are unaffected. No new test is needed, since the traces only matter when an existing check fails.

@@ -171,10 +171,17 @@
     EXPECT_TRUE (text.contains ("lfo1Target=\"5\"")) << text;
     EXPECT_TRUE (text.contains ("lfo2Target=\"9\"")) << text;
 
-    expectIdentical (readXmlText (text), expected);
+    // Both comparisons fail inside the same helper, so a trace names the path being read.
+    {
+        SCOPED_TRACE ("read back from XML text");
+        expectIdentical (readXmlText (text), expected);
+    }
     // The ValueTree path must give the same record as the XML text path, legacy targets read as 0
     // included.
-    expectIdentical (presetFromValueTree (presetToValueTree (original)), expected);
+    {
+        SCOPED_TRACE ("read back from the ValueTree");
+        expectIdentical (presetFromValueTree (presetToValueTree (original)), expected);
+    }
 }
 
 TEST (PresetXml, WritesAttributesInTableOrderWithTheirTextForms)
@@ -241,9 +248,16 @@
 {
     // No attributes at all: the default patch, saved by the user, route 8
     // dropped by the noise limit.
-    expectIdentical (presetFromValueTree (juce::ValueTree ("CORVESSA_PRESET")), defaultsAsRead());
-    expectIdentical (readXmlText ("<CORVESSA_PRESET/>"), defaultsAsRead());
-
+    {
+        SCOPED_TRACE ("ValueTree without properties");
+        expectIdentical (presetFromValueTree (juce::ValueTree ("CORVESSA_PRESET")), defaultsAsRead());
+    }
+    {
+        SCOPED_TRACE ("XML element without attributes");
+        expectIdentical (readXmlText ("<CORVESSA_PRESET/>"), defaultsAsRead());
+    }
+
+    SCOPED_TRACE ("XML element with an empty name, a cutoff and an unknown attribute");
     auto expected = defaultsAsRead();
     expected.cutoff = 100.0f;
     expected.name = "";
